The tests of the work-sheet writer check how rows are split among worker threads mostly by comparing one save with another, so a mistake that both saves share goes unnoticed. They also never try sheets whose last row falls just before, at or just after the end of a block. I want the saved bytes checked against the documented file format itself, for several block settings, row counts around block ends, marked columns and very long numbers. Failed saves and saves inside a command should be tried under those settings too. A mismatch should say where the file goes wrong.

The file format is simple: a names row, one line per row, TAB between fields, numbers as "%.9g" with a decimal comma, and missing cells as empty fields. The tests pin this with literal texts for tiny sheets. For larger sheets, the test that makes allocations fail saves once with `blocks` set to 1 and once with 4 blocks of 64 rows, then asserts that both files are equal.

That comparison has a blind spot. If the serial save and the threaded save both drop a field or misplace a line end, `plain` is wrong, the other file is wrong in the same way, and the test passes. What is missing is a third opinion that does not come from the writer. I therefore build the expected bytes in the test from the same columns that go into the store.

I call that reference `FileText`. It takes the columns to be written and joins names and cells by the rules above, with CR LF between lines and none after the last row. Its flag `withLastColumn` covers a rule that the marked-columns test already pins: when the sheet's last column is not among those written, every field ends with a TAB. For no columns at all it gives a bare CR LF, which is the text the empty sheet is already expected to save as.

The numbers inside that reference should come from `snprintf`, not from `FormatWorkSheetNumber`, or the check would lean on the code it tests. Two tests already contain the loop that turns the point into a comma, so I move it into `PrintfText` and let both use it. The value -0.25 still gives "-0,25" as the wanted text. A small `FormattedNumber` wraps the function under test, and both tests then compare two strings, which checks the same thing as `EXPECT_STREQ` and `strcmp` did.

The second gap is the position of the last row. A writer that hands out blocks of rows is most likely to go wrong when the sheet ends exactly with a block, one row earlier or one row later, and the same holds for a whole round of blocks. I know that the fixture can rerun the file tests with `rowsPerBlock` set to 1, but then every block is full by definition. Blocks that are partly filled need a larger size and matching row counts.

I settle on a short list of settings, which `Cuts` returns. The first entry is the current setting, so whatever the program or the fixture has chosen is still exercised. Then come 1 block of 7 rows, 2 blocks of 1 row, 3 blocks of 7 and 8 blocks of 64. The row counts follow from these: 6, 7 and 8 surround one small block, 20, 21 and 22 surround three of them, and 511, 512 and 513 surround eight blocks of 64.

As an example, take 22 rows under 3 blocks of 7. The first round covers 21 rows and one row is left for the next, so a line end lost or doubled between rounds would show at the last line. The present tests have no sheet of that shape with those settings. In the new test the saved file is compared with the reference text, whose last line holds the 22nd row.

`FillVaried` has to change before it can serve small sheets. With 4 rows it leaves the fourth cell of the first two columns missing, because 3 % 6 and 3 % 7 are both 3, and the third column gets no values since 4 - 7 is negative. The sheet would then end in a missing cell, and the number of lines in its file would depend on how trailing missing cells are counted, which is not what I want to test here.

So the first column now always has a value in its last row, and the third column always has at least one cell. For 4 rows, the first column's last cell becomes sin(1.11) times 10, about 8.96, and the file has to have four data lines. For 3000 rows nothing changes, because row index 2999 gives 5 modulo 6 and was already a value. For 400000 rows one missing cell becomes a number, which does not matter to a test that compares two saves of the same sheet. The function also returns its columns so that `FileText` can use them.

Marked columns deserve the same treatment, since the trailing TAB depends on the selection while the blocks depend on the rows. I use 65 rows and the selections 1 and 2, 1 and 3, and all three. Column 1 is in each of them on purpose: it is the full-length column, so the expected row count is not open to interpretation. I leave out a selection made only of the short column, because nothing I rely on says how many lines it should give.

Long fields matter because a block needs room for its cells. The longest texts that "%.9g" produces for ordinary doubles have 16 characters, such as "-1,23456789e-300". I fill 500 columns of 20 rows with three such numbers and some missing cells, and the test first asserts that each text really is 16 characters long. If a block were sized too tightly, the damage would appear as a difference from the reference.

Two existing tests gain from the same settings. A save inside a command must leave the number of journal notes alone however the rows are split, so the write, the bytes and `JournalLength` are checked once per setting before `Restore`. The failed save under the file-size limit must keep the old file, give exactly one warning and leave no stray file for every setting, and the save into a missing folder joins that loop. The limit and the signal handler are still restored before any expectation runs, so a failure message cannot itself hit the limit.

Printing two whole files on a mismatch would be useless for thousands of rows. `FirstDifference` gives an empty string when the texts agree, and otherwise the line, the byte offset and up to 40 bytes from each text at that point. `CutText` names the setting. I keep both as plain functions because a custom gtest matcher would be more machinery than these tests need.

The allocation test keeps all its checks and gains one: `plain` must equal the reference before it serves as the yardstick for the failing runs. The test with little address space only takes the shorter way of building its settings through `CutInto`. I do not build the reference text there, because that test is about room and not format, and extra large strings would only blur what it measures. The cost of the new cases should be small, though the failed save with blocks of one row probably starts the most threads and is worth watching.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,90 @@
 
 constexpr double M = kMissingValue;
 using Writer = SheetFileTest;
+
+// The number as printf writes it, with a decimal comma (the test program
+// runs in the C locale).
+std::string PrintfText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    std::string out = text;
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out;
+}
+
+// The number as the writer formats it.
+std::string FormattedNumber(double value)
+{
+    char text[kNumberTextBytes];
+    return std::string(text, FormatWorkSheetNumber(text, value));
+}
+
+struct NamedColumn {
+    std::string name;
+    Series values;
+};
+
+// The file that holds these columns, put together from the format alone and
+// not by the writer. withLastColumn: the sheet's last column is among them;
+// without it every field ends with a TAB.
+std::string FileText(const std::vector<NamedColumn>& columns, bool withLastColumn = true)
+{
+    std::size_t rows = 0;
+    for (const NamedColumn& column : columns)
+        rows = std::max(rows, column.values.size());
+    std::string text;
+    const auto addLine = [&](const auto& field) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            text += field(columns[i]);
+            if (i + 1 < columns.size() || !withLastColumn)
+                text += '\t';
+        }
+    };
+    addLine([](const NamedColumn& column) { return column.name; });
+    text += "\r\n";
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r > 0)
+            text += "\r\n";
+        addLine([r](const NamedColumn& column) {
+            const bool empty = r >= column.values.size() || IsMissing(column.values[r]);
+            return empty ? std::string() : PrintfText(column.values[r]);
+        });
+    }
+    return text;
+}
+
+// Where got first differs from want and how both go on there, "" when they
+// are the same: whole sheets are too long to print.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = std::count(got.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + got.substr(at, 40) +
+           "\" instead of \"" + want.substr(at, 40) + "\"";
+}
+
+WorkSheetParallelism CutInto(unsigned blocks, long rowsPerBlock = WorkSheetParallelism().rowsPerBlock)
+{
+    WorkSheetParallelism cut;
+    cut.blocks = blocks;
+    cut.rowsPerBlock = rowsPerBlock;
+    return cut;
+}
+
+// The setting in force and some that cut small sheets into many blocks.
+std::vector<WorkSheetParallelism> Cuts()
+{
+    return {CurrentWorkSheetParallelism(), CutInto(1, 7), CutInto(2, 1), CutInto(3, 7), CutInto(8, 64)};
+}
+
+std::string CutText(const WorkSheetParallelism& cut)
+{
+    return std::to_string(cut.blocks) + " blocks of " + std::to_string(cut.rowsPerBlock) + " rows";
+}
 
 TEST_F(Writer, MissingCellsAreEmptyFieldsAndTheLastRowHasNoLineEnd)
 {
@@ -57,13 +145,7 @@
     const double values[] = {1.5,    -0.25,   1e-5,    0.1,     123456789, 1234567891, 1.5e-3, 9999.99,
                              1e21,   -1e-300, 4.9e-324, DBL_MAX, 1.0 / 3,   0,          -0.0,   2.5e15};
     for (double v : values) {
-        char want[64], got[32];
-        std::snprintf(want, sizeof want, "%.9g", v);  // the test program runs in the C locale
-        for (char* p = want; *p; ++p)
-            if (*p == '.')
-                *p = ',';
-        *FormatWorkSheetNumber(got, v) = '\0';
-        EXPECT_STREQ(got, want) << v;
+        EXPECT_EQ(FormattedNumber(v), PrintfText(v)) << v;
     }
 }
 
@@ -100,13 +182,8 @@
     }
     int wrong = 0;
     for (double v : values) {
-        char want[64], got[32];
-        std::snprintf(want, sizeof want, "%.9g", v);
-        for (char* p = want; *p; ++p)
-            if (*p == '.')
-                *p = ',';
-        *FormatWorkSheetNumber(got, v) = '\0';
-        if (std::strcmp(got, want) != 0 && ++wrong <= 10)
+        const std::string want = PrintfText(v), got = FormattedNumber(v);
+        if (got != want && ++wrong <= 10)
             ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of " << want;
     }
     EXPECT_EQ(wrong, 0) << "of " << values.size();
@@ -153,6 +230,7 @@
          "a\tb\tnew\r\n1\t5\t9\r\n2\t6\t9\r\n3\t7\t\r\n4\t\t"},
         {"a row deleted", [](ColumnStore& s) { s.DeleteRow(1); }, "a\tb\r\n1\t5\r\n3\t7\r\n4\t"},
     };
+    const std::vector<WorkSheetParallelism> cuts = Cuts();
     for (const auto& c : cases) {
         files.ClearSheet();
         store.AddColumn({1, 2, 3, 4}, "a", 0);
@@ -162,9 +240,13 @@
         const long mark = keeper.Open();
         c.change(store);
         const std::size_t notes = store.JournalLength();
-        ASSERT_TRUE(WorkSheetWriter::Write(store, folder + "in_command.dat", false, nullptr)) << c.what;
-        EXPECT_EQ(Read("in_command.dat"), c.file) << c.what;
-        EXPECT_EQ(store.JournalLength(), notes) << c.what << ": the save noted what it read";
+        for (const WorkSheetParallelism& cut : cuts) {
+            SCOPED_TRACE(CutText(cut));
+            SetWorkSheetParallelismForTesting(cut);
+            ASSERT_TRUE(WorkSheetWriter::Write(store, folder + "in_command.dat", false, nullptr)) << c.what;
+            EXPECT_EQ(Read("in_command.dat"), c.file) << c.what;
+            EXPECT_EQ(store.JournalLength(), notes) << c.what << ": the save noted what it read";
+        }
         keeper.Restore(mark);
         EXPECT_EQ(SheetDigest(store), before) << c.what << ": not taken back whole after the save";
     }
@@ -207,35 +289,111 @@
     Write("keep.dat", old);
     store.AddColumn(Series(200000, 12345.678), "big", 0);
 
-    // The file-size limit makes a write fail half-way.
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit small = saved;
     small.rlim_cur = 100000;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = files.SaveWorkSheet(folder + "keep.dat", 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(script.asked, (std::vector<std::string>{"Warning: File could not be saved. Sorry."}));
-    EXPECT_EQ(Read("keep.dat"), old);
-    EXPECT_TRUE(OtherFiles(folder, {"keep.dat"}).empty());
-
-    script.asked.clear();
-    EXPECT_EQ(files.SaveWorkSheet(folder + "no/such/folder.dat", 0), 0);
-    EXPECT_EQ(script.asked, (std::vector<std::string>{"Warning: File could not be saved. Sorry."}));
-}
-
-// Three columns of varied values with missing cells, the last one shorter.
-void FillVaried(ColumnStore& store, long rows)
-{
+    for (const WorkSheetParallelism& cut : Cuts()) {
+        SCOPED_TRACE(CutText(cut));
+        SetWorkSheetParallelismForTesting(cut);
+        script.asked.clear();
+
+        // The file-size limit makes a write fail half-way.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int result = files.SaveWorkSheet(folder + "keep.dat", 0);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(script.asked, (std::vector<std::string>{"Warning: File could not be saved. Sorry."}));
+        EXPECT_EQ(Read("keep.dat"), old);
+        EXPECT_TRUE(OtherFiles(folder, {"keep.dat"}).empty());
+
+        script.asked.clear();
+        EXPECT_EQ(files.SaveWorkSheet(folder + "no/such/folder.dat", 0), 0);
+        EXPECT_EQ(script.asked, (std::vector<std::string>{"Warning: File could not be saved. Sorry."}));
+    }
+}
+
+// Three columns of varied values with missing cells, the last one shorter
+// (of one cell at least). The first has a value in its last row, so that the
+// file has a line for each of the rows. Gives the columns it stored.
+std::vector<NamedColumn> FillVaried(ColumnStore& store, long rows)
+{
+    std::vector<NamedColumn> columns;
     for (int c = 1; c <= 3; ++c) {
-        Series values;
-        for (long r = 0; r < rows - 7 * (c == 3); ++r)
-            values.push_back(r % (5 + c) == 3 ? M : std::sin(0.37 * static_cast<double>(r * c)) * std::pow(10.0, c));
-        store.AddColumn(values, ("v" + std::to_string(c)).c_str(), 0);
+        NamedColumn column{"v" + std::to_string(c), {}};
+        const long length = c == 3 ? std::max(1L, rows - 7) : rows;
+        for (long r = 0; r < length; ++r) {
+            const bool missing = r % (5 + c) == 3 && !(c == 1 && r == rows - 1);
+            column.values.push_back(missing ? M : std::sin(0.37 * static_cast<double>(r * c)) * std::pow(10.0, c));
+        }
+        store.AddColumn(column.values, column.name.c_str(), 0);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Sheets that end just before, at and just after the end of a block and of
+// a round of blocks: each cut gives the bytes of the format.
+TEST_F(Writer, EveryCutWritesTheFormatWhereverTheRowsEnd)
+{
+    const std::vector<WorkSheetParallelism> cuts = Cuts();
+    for (long rows : {1, 2, 6, 7, 8, 20, 21, 22, 63, 64, 65, 511, 512, 513}) {
+        files.ClearSheet();
+        const std::string want = FileText(FillVaried(store, rows));
+        for (const WorkSheetParallelism& cut : cuts) {
+            SetWorkSheetParallelismForTesting(cut);
+            ASSERT_EQ(files.SaveWorkSheet(folder + "cut.dat", 0), 1) << rows << " rows, " << CutText(cut);
+            EXPECT_EQ(FirstDifference(Read("cut.dat"), want), "") << rows << " rows, " << CutText(cut);
+        }
+    }
+}
+
+TEST_F(Writer, EveryCutWritesTheMarkedColumnsAlike)
+{
+    const std::vector<WorkSheetParallelism> cuts = Cuts();
+    const std::vector<NamedColumn> columns = FillVaried(store, 65);
+    const std::vector<std::vector<long>> selections = {{1, 2}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<long>& marked : selections) {
+        store.ClearColumnMarks();
+        std::vector<NamedColumn> written;
+        for (long c : marked) {
+            store.SetMarked(c, true);
+            written.push_back(columns[c - 1]);
+        }
+        const std::string want = FileText(written, marked.back() == 3);
+        for (const WorkSheetParallelism& cut : cuts) {
+            SCOPED_TRACE(std::to_string(marked.size()) + " marked up to " + std::to_string(marked.back()) + ", " +
+                         CutText(cut));
+            SetWorkSheetParallelismForTesting(cut);
+            ASSERT_EQ(files.SaveWorkSheet(folder + "marked.dat", 1), 1);
+            EXPECT_EQ(FirstDifference(Read("marked.dat"), want), "");
+        }
+    }
+}
+
+// Lines of many fields, each as long as "%.9g" makes them: the most room
+// that the cells of a block can take.
+TEST_F(Writer, TheLongestNumbersInManyColumnsAreWrittenWhole)
+{
+    const double longest[] = {-1.23456789e-300, -DBL_MAX, -2.22507386e-308};
+    for (double v : longest)
+        ASSERT_EQ(PrintfText(v).size(), 16u) << v;
+    std::vector<NamedColumn> columns;
+    for (int c = 0; c < 500; ++c) {
+        NamedColumn column{"w" + std::to_string(c + 1), {}};
+        for (int r = 0; r < 20; ++r)
+            column.values.push_back((r + c) % 5 == 4 ? M : longest[(r + c) % 3]);
+        store.AddColumn(column.values, column.name.c_str(), 0);
+        columns.push_back(std::move(column));
+    }
+    const std::string want = FileText(columns);
+    for (const WorkSheetParallelism& cut : Cuts()) {
+        SetWorkSheetParallelismForTesting(cut);
+        ASSERT_EQ(files.SaveWorkSheet(folder + "wide.dat", 0), 1) << CutText(cut);
+        EXPECT_EQ(FirstDifference(Read("wide.dat"), want), "") << CutText(cut);
     }
 }
 
@@ -245,17 +403,15 @@
 // old file whole and says that memory ran out.
 TEST_F(Writer, ASaveThatCannotHaveItsBlocksWritesRowByRow)
 {
-    FillVaried(store, 3000);
-    WorkSheetParallelism serial;
-    serial.blocks = 1;
-    WorkSheetParallelism blocks;
-    blocks.blocks = 4;
-    blocks.rowsPerBlock = 64;
+    const std::vector<NamedColumn> columns = FillVaried(store, 3000);
+    const WorkSheetParallelism serial = CutInto(1);
+    const WorkSheetParallelism blocks = CutInto(4, 64);
 
     const std::string plainPath = folder + "plain.dat", blocksPath = folder + "blocks.dat";
     SetWorkSheetParallelismForTesting(serial);
     ASSERT_EQ(files.SaveWorkSheet(plainPath, 0), 1);
     const std::string plain = Read("plain.dat");
+    ASSERT_EQ(FirstDifference(plain, FileText(columns)), "");
     // What a save on one thread allocates: its fixed buffers and the file's names.
     long serialAllocations = 0;
     {
@@ -322,15 +478,11 @@
     // leaves room in the heap that the bound would not see.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     FillVaried(store, 400000);
-    WorkSheetParallelism serial;
-    serial.blocks = 1;
-    SetWorkSheetParallelismForTesting(serial);
+    SetWorkSheetParallelismForTesting(CutInto(1));
     ASSERT_EQ(files.SaveWorkSheet(folder + "plain.dat", 0), 1);
     const std::string plain = Read("plain.dat");
-    WorkSheetParallelism blocks;
-    blocks.blocks = 8;
-    blocks.rowsPerBlock = 65536;  // 8 MB a block at 16 bytes a cell, sixteen of them
-    SetWorkSheetParallelismForTesting(blocks);
+    // 8 MB a block at 16 bytes a cell, sixteen of them
+    SetWorkSheetParallelismForTesting(CutInto(8, 65536));
     const testsupport::ChildRun r = testsupport::RunInChild(folder, 120, [&] {
         testsupport::ReadyForABound();
         int result = 0;
